The custom-circuit window test looks at the result of a save mostly through circuit 1: the button t1 and, when the window opens again, the field co1. A name and country swapped in a row, or captions landing on the wrong circuit in the middle of the list, could go unnoticed. Closing the window without OK is not checked at all. Please cover all 16 rows: typed text closed without OK must leave the file, the circuit buttons and the reopened window as they were, and OK must put each caption in its own place. The reopened window should also keep half-filled circuits right.

The end of failedSaveThenSave looks at one button, t1, and after reopening the window at one field, co1. Both belong to circuit 1. The last statement is w->close(), and nothing is checked after it, so these lines do not say what closing without OK is supposed to leave behind. The window exists to edit 16 names and 16 countries, and its fields are kept in two arrays, so the mistakes worth guarding against are a wrong index, or a name and a country exchanged.

Take a window that reads circuit 1 correctly but puts the name of circuit 16 into co16 when it opens. The present reopening check compares co1 with "Républic hi €" and passes. The new comparison reads cn1, co1, cn16 and co16 and expects an empty text, "Républic hi €", "Last" and an empty text, so it fails. The first and last circuits are useful here because each has only half a caption: one has just a country, the other just a name.

For the rows in between I want texts that identify their row and their column. numbered builds 16 captions from a word: for "Old", circuit 3 becomes "Old 3", a line feed and "Old land 3". If circuit 3 showed the caption of circuit 4, the comparison would report "Old 4" against "Old 3". If name and country were exchanged, "Old land 3" would stand first. Identical filler text in every row would hide both mistakes.

fileOf turns such a list into the expected file bytes: two lines of eight quoted captions, separated by commas and ended by CR LF. The first line therefore ends after "Old 8" and its country, and the second begins with "Old 9". The captions are plain ASCII, so toStdString gives the same bytes as the file's 8-bit text; accented letters and the euro sign are left to failedSaveThenSave. I prefer writing this starting file to beginning with no file, because then "unchanged" has a definite meaning in all 16 places.

The new test goes through the window twice with the same starting captions. Both passes compare every row with the old captions before typing over it. The first pass closes the window, the second presses OK. Since the second pass opens the window again after the first was abandoned, its row comparison also proves that the discarded text does not come back. Two separate tests would repeat the setup and the typing, and the abandoned case would need its own reopening step.

After each pass the test checks that the window is gone, how many messages were shown, the bytes of the file and the 16 button texts. The count is 0 after closing and 1 after OK, which is the reminder. The answer is queued only for the OK pass; FakeMessages fails a test for an answer never used as well as for a message nobody expected, so a reminder on closing cannot slip through. The check that frmcustom is gone also matters for the order of events, because window() runs pending deletions before the next openFrom.

The main window has Custom selected before the first pass. This is deliberate: MainWindow promises that selecting Custom reads the custom file again even when it is already selected. A save that only refreshed the buttons on a change of trackset would leave "Old 1" on t1, and the comparison with "New 1" would catch it. I expect the saved signal to lead to that same selection, which probably holds, since the existing test already finds new captions on t1 after OK. The main window stays unshown, as the Desk leaves it unless ready() is called, so activation should play no part.

Nothing in the program has to change, and the existing checks keep their strength: the reopening comparison still includes co1 and only gains three fields. The typed texts stay short, the longest being "New land 16" with 11 characters, below the 13 characters of "Républic hi €" that co1 already holds, so a typing limit should not interfere. The comment at the top names the new ground covered, so that a reader can find where the order of the rows and closing without OK are pinned down.

@@ -1,5 +1,6 @@
 // The custom-circuit window: the reminder before every save, a failed save,
-// refused text, the file it writes and the main window showing the new captions.
+// refused text, the file it writes, the main window showing the new captions,
+// all 16 rows in their places and closing without OK.
 #include "ui/catalogue/CustomWindow.h"
 #include "app/MainWindow.h"
 
@@ -17,11 +18,60 @@
     return window("frmcustom");
 }
 
+// The 16 captions of a numbered set: "Old 1", line feed, "Old land 1" and so on.
+QStringList numbered(const QString& set) {
+    QStringList captions;
+    for (int k = 1; k <= 16; ++k)
+        captions << QStringLiteral("%1 %2\n%1 land %2").arg(set).arg(k);
+    return captions;
+}
+
+// The custom file that holds these (ASCII) captions: two lines of eight, quoted.
+std::string fileOf(const QStringList& captions) {
+    const QString between = QStringLiteral("\",\"");
+    return QStringLiteral("\"%1\"\r\n\"%2\"\r\n")
+        .arg(captions.mid(0, 8).join(between), captions.mid(8).join(between))
+        .toStdString();
+}
+
 } // namespace
 
 class CustomWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // All 16 rows typed anew: closed without OK they leave everything as it
+    // was; with OK each reaches its own place in the file and its own button.
+    void everyRowKeepsItsPlace() {
+        Desk desk;
+        const QStringList old = numbered(QStringLiteral("Old"));
+        QVERIFY(writeBytes(QStringLiteral("custom"), fileOf(old)));
+        desk.main.selectTrackset(Trackset::Custom);
+        for (const bool ok : {false, true}) {
+            QWidget* w = openFrom(desk.main);
+            QVERIFY(w);
+            for (int k = 1; k <= 16; ++k) {
+                const std::string n = std::to_string(k), cn = "cn" + n, co = "co" + n;
+                QCOMPARE(texts(w, {cn.c_str(), co.c_str()}).join(QLatin1Char('\n')), old.at(k - 1));
+                retype(w, {{cn.c_str(), ("New " + n).c_str()},
+                           {co.c_str(), ("New land " + n).c_str()}});
+            }
+            if (ok) {
+                desk.msgs.expect(MessageAnswer::Ok);
+                clickButton(w, "cmdok");
+            } else {
+                w->close();
+            }
+            QVERIFY(!window("frmcustom"));
+            QCOMPARE(desk.msgs.shown.size(), ok ? 1 : 0); // only OK brings the reminder
+            const QStringList now = ok ? numbered(QStringLiteral("New")) : old;
+            QCOMPARE(readBytes(QStringLiteral("custom")), fileOf(now));
+            for (int k = 1; k <= 16; ++k) {
+                const std::string button = "t" + std::to_string(k);
+                QCOMPARE(child<QPushButton>(&desk.main, button.c_str())->text(), now.at(k - 1));
+            }
+        }
+    }
+
     void failedSaveThenSave() {
         Desk desk;
         FakeMessages& msgs = desk.msgs;
@@ -64,7 +114,8 @@
         QCOMPARE(desk.main.selectedTrackset(), Trackset::Custom);
         QCOMPARE(child<QPushButton>(&desk.main, "t1")->text(), QStringLiteral("\nRépublic hi €"));
         w = openFrom(desk.main); // and the window opens on what was saved
-        QVERIFY(w && texts(w, {"co1"}) == strings({"Républic hi €"}));
+        QVERIFY(w && texts(w, {"cn1", "co1", "cn16", "co16"}) ==
+                         strings({"", "Républic hi €", "Last", ""}));
         w->close();
     }
 };
